When SDL announces that the window's render device was reset, every texture on it is lost. The display passes that event only to the pointer and the screen, so the game keeps drawing with a renderer whose pictures and texts are gone. This can happen on Android after a return from the background. The display should recover by itself and show the scene again from the next drawn frame. If a window renderer cannot be made at once, it should keep trying at growing intervals, and GetRenderer() and Screenshot() should stay usable meanwhile. After recovery, GetRenderer() returns a different renderer.

The event subscription in the constructor hands each SDL event to `input_` and then to `screen_`, and nothing else in it looks at the event. `PointerInput` takes mouse, finger and back-key events, and `Screen` takes size changes and F11. An event of type `SDL_RENDER_DEVICE_RESET` therefore passes through both without effect. The pump turns window and app life events into pause, resume and quit, so it probably ignores this one too.

SDL sends that event when the device behind a renderer was replaced and all its textures must be made again. On Android this happens when the graphics context does not survive a stay in the background. The draw hook then goes on calling `DrawFrame()` with the same `renderer_`, whose textures no longer hold anything. Nothing in these lines ever gives the display another renderer unless a caller uses `ReplaceRenderer`.

The cure I want is a new renderer for the same window. Textures watch the shared owner of the SDL renderer to learn that it is gone, and `ReplaceRenderer` already depends on the scene being drawable with another renderer afterwards. So dropping the old renderer should be enough for images and text rasters to be uploaded again on their next use. That upload happens in the texture code, so I still have to check it there. The alternative is to walk every texture and reload it in place, but the display has no list of textures, so that does not belong here.

The order of the swap matters. SDL allows one renderer per window, so `Renderer::ForWindow` cannot succeed while the old one lives. `ReplaceRenderer`, on the other hand, takes a finished renderer and destroys the old one as it moves the new one in. Calling `ReplaceRenderer(Renderer::ForWindow(window))` directly would therefore fail at the creation step, and the null result would be ignored.

Resetting `renderer_` to null first would satisfy SDL, but `GetRenderer()` dereferences that pointer, so any caller asking during a failed rebuild would crash. Instead I put a headless renderer of the screen's size in between. `ReplaceRenderer` destroys the window's renderer when the stand-in goes in, and then `ForWindow` can be tried. If it works, a second `ReplaceRenderer` installs the result, and at no point is the display without a renderer.

The stand-in gets `FillOnRead` with the same `DrawScene()` redraw that a headless display uses, so it does not rasterise the full screen in software on every frame. It also keeps screenshots working: `Screenshot` sees that `Windowed()` is false and goes to `SavePng`, which has the scene drawn again with pixels. The path that captures at the end of a windowed frame is not needed then.

The rebuild belongs in the draw hook, not in the event listener. The listener only notes the reset, and the hook acts on it just before `DrawFrame()`. Between the two, `GetRenderer()` still returns the old object, and two reset events delivered before one draw cause a single rebuild. The stand-in is also followed at once by a gathered frame, so a later read has a scene behind it. A windowed screenshot taken between the event and the draw phase would still use the old renderer; that interval is part of one frame, and I accept it.

`ForWindow` can fail, for instance while the system has not yet given the surface back. Trying again in every frame would be wasteful, and a failed creation probably writes a log line each time. The first wait is therefore 250 ms, and it doubles after each failure up to 4000 ms. I measure with `SDL_GetTicks64()` and not in frames, because a paused engine targets one frame per second and a frame count would stretch the wait.

As an example, take a 1080 by 1920 window that receives the reset. Today the event changes nothing, and the following `DrawFrame()` uses the old renderer with its dead textures. With the recovery, the next draw hook installs a 1080 by 1920 stand-in, makes the window renderer, installs that, and draws. If the creation fails at tick 10000, the next attempt is due at tick 10250, the one after a second failure about 500 ms later, and the stand-in serves until one succeeds.

A caller may use `ReplaceRenderer` while a rebuild is outstanding, as the frame benchmarks do with their 1x1 target. The recovery must not overwrite that choice. It remembers which renderer was in use when the reset was noted or an attempt failed, and it gives up if the display now uses another. That comparison comes before the clock check, so it takes effect at the next draw and does not wait for the interval to run out. A reset that arrives while a renderer without a window is in use is ignored, since that renderer has no device to lose.

Making the stand-in can fail as well. `ReplaceRenderer` ignores null, so the window's own renderer stays in place, and the code must not go on to `ForWindow`, which would be refused. Returning as soon as the stand-in comes back null, before the swap, covers this case, and the attempt is repeated after the usual wait. A display that never got a renderer stays as it is: `Ready()` is false, and the reset is ignored.

The state has to be shared by the listener and the hook. A small class in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, does this with the public interface of `Display` alone, apart from the redraw callback, which the constructor passes in. It is only made when there is a window, so a headless display draws exactly as before. The destructor removes both the hook and the listener, so the recovery goes away with them.

A test needs a window, which SDL's dummy video driver should provide. It should dispatch a `SDL_RENDER_DEVICE_RESET` event through the pump, run one frame, and check that `GetRenderer()` is a different object and still `Windowed()`. A second case should call `ReplaceRenderer` with a headless renderer, dispatch the same event, and check that this renderer is still in use after a frame. Code that keeps a `Renderer&` across frames would be left with a dead reference after a reset, but that is already true after any `ReplaceRenderer`.

@@ -3,12 +3,17 @@
  * frame hooks. An event goes to the pointer and then to the screen, whose resize signal carries a
  * new size on to the renderer. The input phase lays out the tree and dispatches the pointer; the
  * draw phase lays it out again and draws it. The hooks and listeners capture this object, so the
- * engine and the pump must outlive it.
+ * engine and the pump must outlive it. When SDL reports the window's render device reset, the draw
+ * phase first puts a new renderer in place of the one whose textures were lost.
  */
 #include "engine/app/Display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EventPump.h"
@@ -21,6 +26,73 @@
 // Set by the first display made and kept until that one dies; a second display alive beside it
 // does not take over.
 Display* currentDisplay = nullptr;
+
+// Gives a window's display a new renderer after its render device was reset, which loses every
+// texture. The event only notes the loss; the draw phase does the work, so the renderer does not
+// change under the listeners and behaviours that run between the two.
+class RendererRecovery {
+public:
+    // `redraw` draws the scene once more, for reads of the stand-in's pixels.
+    RendererRecovery(Display& display, SDL_Window* window, std::function<void()> redraw)
+        : display_(display), window_(window), redraw_(std::move(redraw)) {}
+
+    void HandleEvent(const SDL_Event& event) {
+        if (event.type != SDL_RENDER_DEVICE_RESET) return;
+        // A renderer without a window has no device to lose.
+        if (!display_.Ready() || !display_.GetRenderer().Windowed()) return;
+        pending_ = true;
+        inUse_ = &display_.GetRenderer();
+        retryAt_ = 0;
+        wait_ = FirstWait;
+    }
+
+    // Called before each frame is drawn; does nothing unless a rebuild is due.
+    void Step() {
+        if (!pending_) return;
+        // Someone replaced the renderer in the meantime: theirs stays.
+        if (&display_.GetRenderer() != inUse_) {
+            pending_ = false;
+            return;
+        }
+        if (SDL_GetTicks64() < retryAt_) return;
+        if (Rebuild()) {
+            pending_ = false;
+            return;
+        }
+        inUse_ = &display_.GetRenderer();
+        retryAt_ = SDL_GetTicks64() + wait_;
+        wait_ = std::min(wait_ * 2, LongestWait);
+    }
+
+private:
+    // Milliseconds between attempts: doubled after each failure up to the longest.
+    static constexpr Uint64 FirstWait = 250;
+    static constexpr Uint64 LongestWait = 4000;
+
+    bool Rebuild() {
+        // SDL allows one renderer per window, so the old one must go before the new one is made.
+        // A headless stand-in takes its place, so that the display always has a renderer.
+        if (display_.GetRenderer().Windowed()) {
+            Screen& screen = display_.GetScreen();
+            auto standIn = Renderer::Headless(screen.Width(), screen.Height());
+            if (!standIn) return false;
+            standIn->FillOnRead(redraw_);
+            display_.ReplaceRenderer(std::move(standIn));
+        }
+        auto renderer = Renderer::ForWindow(window_);
+        if (!renderer) return false;
+        display_.ReplaceRenderer(std::move(renderer));
+        return true;
+    }
+
+    Display& display_;
+    SDL_Window* window_;
+    std::function<void()> redraw_;
+    bool pending_ = false;
+    const Renderer* inUse_ = nullptr;  // only compared: the display's when last looked at
+    Uint64 retryAt_ = 0;
+    Uint64 wait_ = FirstWait;
+};
 }  // namespace
 
 // The root's rectangle is the screen; interface roots (children of the root) follow
@@ -51,10 +123,14 @@
     screen_->OnResized().AddListener([this](int w, int h) {
         if (renderer_) renderer_->Resize(w, h);
     });
+    // Shared by the listener that notes a device reset and the draw hook that repairs it.
+    std::shared_ptr<RendererRecovery> recovery;
+    if (window) recovery = std::make_shared<RendererRecovery>(*this, window, [this] { DrawScene(); });
     if (events_) {
-        subscription_ = events_->Subscribe([this](const SDL_Event& e) {
+        subscription_ = events_->Subscribe([this, recovery](const SDL_Event& e) {
             input_->HandleEvent(e);
             screen_->HandleEvent(e);
+            if (recovery) recovery->HandleEvent(e);
         });
     }
     // The layout comes first so that the pointer is dispatched against rectangles that fit the
@@ -63,7 +139,10 @@
         PrepareTree();
         input_->Dispatch(engine_.GetScene().Root());
     });
-    drawHook_ = engine_.AddHook(FramePhase::Draw, [this] { DrawFrame(); });
+    drawHook_ = engine_.AddHook(FramePhase::Draw, [this, recovery] {
+        if (recovery) recovery->Step();
+        DrawFrame();
+    });
     if (!currentDisplay) currentDisplay = this;
 }
 
@@ -109,6 +188,7 @@
 
 bool Display::Screenshot(const std::string& path) {
     if (!renderer_) return false;
+    // Also the way of a window's display while a headless stand-in serves after a device reset.
     if (!renderer_->Windowed()) return renderer_->SavePng(path);
     // The capture is requested before drawing because the EndFrame inside DrawFrame carries it
     // out; its result can be read only afterwards.
